The refusal of a broken recording is tested only with a recording that breaks on line 2, its very first event. A replay that checks the start and stumbles on later damage halfway through the game would still pass. Please also cover a real autoplay recording that stops in the middle of its last event: the replay must be refused, naming the file and line, before the game starts.

The existing refusal test writes a header and then one event line that lacks its closing braces, so the damage sits on line 2, directly after the header. It expects a non-zero exit code, the text ": line 2:" after the file's path, the words "the replay does not start", and no "summary:" line. Those checks are good, but the input is the easiest one possible. A reader that parses the header and first event up front, then takes the rest as the game runs, satisfies all of them. So does one that always reports line 2.

The more realistic damage is a recording that breaks off late, after many sound lines. I want that case to start from a recording that the game itself writes. Hand-writing several valid events would put the event format into the test, and the one event in the present test is deliberately incomplete, so it is no model for a valid one. The new test therefore runs a one-level autoplay with seed 3 and --record, then breaks the resulting file. This costs one more autoplay, but the case stays independent of the other tests. It adds only one refused replay on top, which probably ends quickly.

To break the file, I take the last event line, find it in the text with rfind, and keep the text only up to half of that line, followed by a newline. Half of a JSON object line is never a complete JSON value, so the cut does not depend on which fields the event holds. For example, the 37-character line {"frame":3,"pointer":{"kind":"down"}} becomes {"frame":3,"pointe. The expected line number is one plus the count of newlines before the cut line. If 39 lines precede the last event, the test expects ": line 40:", whereas the present test can only ever expect ": line 2:". Counting with std::count needs the algorithm header.

The expectations for a refusal are the same in both cases, so I move them into a function, ExpectRefusedAtLine, which takes the home folder, the recording and the line number. The existing test calls it with 2 and keeps its four checks with the same texts, because std::to_string(2) gives the same fragment as before. The price is that a failed check now points into the shared function, but each message still carries the game's output.

Two preconditions deserve hard assertions. The autoplay has to exit with 0, otherwise there is no trustworthy recording to damage. The recording also needs more than one event; otherwise the last event would also be the first, and the test would repeat the present case or call back() on an empty list. What the test then pins down is that the whole recording is validated before play and that the reported line is the one actually broken. I expect the program to pass as it stands, since its message already says that the replay does not start.

@@ -2,6 +2,7 @@
 // recording refused. Each run costs a second or so, so they are few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,17 @@
   return out;
 }
 
+// Replays a broken recording: refused naming its file and that line, the game never started.
+void ExpectRefusedAtLine(const fs::path& home, const fs::path& rec, int line) {
+  const GameRun run = RunAsPlayer(home, "--headless --replay '" + rec.string() + "'");
+  const std::string out = testing_support::Joined(run.lines);
+  EXPECT_NE(run.exitCode, 0) << out;
+  EXPECT_NE(out.find(rec.string() + ": line " + std::to_string(line) + ":"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("the replay does not start"), std::string::npos) << out;
+  EXPECT_EQ(testing_support::Find(run.lines, "summary:"), -1) << "the game started: " << out;
+}
+
 class BotRunTest : public ::testing::Test {
  protected:
   void SetUp() override { home = testing_support::MakeTempDir("vardo-bot"); }
@@ -97,12 +109,24 @@
   std::ofstream(rec)
       << R"({"format":"vardo-siege-input","version":1,"seed":1,"frameLength":0.02,"clockStart":0,"freshData":true})"
       << "\n{\"frame\":3,\"pointer\":{\"kind\":\"down\"\n";
-  const GameRun run = RunAsPlayer(home, "--headless --replay '" + rec.string() + "'");
-  const std::string out = testing_support::Joined(run.lines);
-  EXPECT_NE(run.exitCode, 0) << out;
-  EXPECT_NE(out.find(rec.string() + ": line 2:"), std::string::npos) << out;
-  EXPECT_NE(out.find("the replay does not start"), std::string::npos) << out;
-  EXPECT_EQ(testing_support::Find(run.lines, "summary:"), -1) << "the game started: " << out;
+  ExpectRefusedAtLine(home, rec, 2);
+}
+
+TEST_F(BotRunTest, ARecordingCutInItsLastEventIsRefusedBeforeTheGameStarts) {
+  const auto rec = home / "run.rec";
+  const GameRun run = RunAsPlayer(
+      home, "--headless --autoplay --levels 1 --seed 3 --record '" + rec.string() + "'");
+  ASSERT_EQ(run.exitCode, 0) << testing_support::Joined(run.lines);
+  const auto events = EventLines(rec);
+  ASSERT_GT(events.size(), 1u);
+
+  // The file stops halfway through its last event; everything before it is sound.
+  std::string text = Read(rec);
+  const std::size_t at = text.rfind(events.back());
+  const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+  text.resize(at + events.back().size() / 2);
+  std::ofstream(rec) << text << "\n";
+  ExpectRefusedAtLine(home, rec, line);
 }
 
 }  // namespace
